Played.log tests leave two ways of losing a start unchecked: unreadable lines among the newest ones using up the requested count, and a log shorter than the tail losing its first line. Pin down both, so the list of recent starts stays complete.

lastStarts promises the last `count` starts in the text, and a line that does not end in a date is not a start. The existing checks on passed-over lines do not combine them with a limit that has to cut real starts. An implementation that first took the last `count` lines and only then parsed them would break the promise without failing a test. The case matters because anything may have written to the log, so a bad line can stand among the newest ones.

The file reader has a similar gap. When readLastStarts begins in the middle of a longer file, it has to drop the half line at the cut. A log smaller than `tailBytes` has no cut, so its first line is whole and must stay. The only test with the default tail of 64 * 1024 bytes that I know of here uses a file that does not exist, and that says nothing about a short log. A station that has just started its log is exactly this case, and a reader that always discarded the first line would hide its oldest start.

I want one new case for each function, because the two losses have different causes: one lies in counting and the other in where reading begins. For the limit, the text holds three dated lines, titled One, Two and Three, with "no comma" between Two and Three and "D - Four,not a date" at the end. With a limit of 2 the answer must be Three, then Two. Counting raw lines would leave just Three, and ignoring the limit would also return One, so the size and both titles are worth checking.

For the file, two dated lines and a count of 20 must give Two, then One. Discarding the first line would leave Two alone. I avoid a file of exactly `tailBytes` bytes, because the declared contract does not spell out that boundary. Both expectations follow from the documented behaviour, so the parser and the reader should need no change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(starts[1].title, "One");
 }
 
+TEST(PlayedLogTest, LinesPassedOverDoNotCountTowardsTheLimit) {
+    // The last two lines hold only one start, so a limit of 2 reaches further back for the other.
+    const auto starts = lastStarts(
+        "A - One,11/22/2026 10:00:00 AM\nB - Two,11/22/2026 10:03:00 AM\nno comma\n"
+        "C - Three,11/22/2026 10:06:00 AM\nD - Four,not a date\n",
+        2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].title, "Three");
+    EXPECT_EQ(starts[1].title, "Two");
+}
+
 TEST(PlayedLogTest, TheFileIsReadFromItsTailAndAHalfLineAtTheCutIsDropped) {
     test::TempDir dir;
     std::string text;
@@ -84,6 +95,17 @@
     EXPECT_EQ(starts.back().title, "Song " + std::to_string(500 - starts.size()));
 }
 
+TEST(PlayedLogTest, AFileShorterThanTheTailKeepsItsFirstLine) {
+    test::TempDir dir;
+    // Nothing is cut off here, so the first line is a whole one and counts.
+    test::writeFile(dir / "Played.log",
+                    "A - One,11/22/2026 10:00:00 AM\nB - Two,11/22/2026 10:03:00 AM\n");
+    const auto starts = readLastStarts((dir / "Played.log").string(), 20);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].title, "Two");
+    EXPECT_EQ(starts[1].title, "One");
+}
+
 TEST(PlayedLogTest, AMissingFileIsNoStarts) {
     test::TempDir dir;
     // A file that does not exist gives an empty list rather than an error.
